The tests for refused fxrender runs look at too few files. When an output would destroy its input, they compare the clip and the first frame of the sequence, so damage to the second or third frame, or a replaced link, passes unseen, and that refusal is tried with -y alone. The existing-output test likewise checks three chosen names. We want these tests to notice any picture, clip or sound that a refused run writes, changes or removes, to try the input cases also without -y and with -n, and to confirm that -y replaces just the named output.

The promise under test is that a refused run leaves the user's files alone. The present checks sample that promise instead of covering it. In the parameterised test, `clipBefore` and `frameBefore` hold the contents of clip.mp4 and seq/f0001.png, and after the run those two files are compared. Two more checks say that seq/f0004.png and seq/f0000.png do not exist. Nothing reads f0002.png or f0003.png, although the setup writes three frames.

The existing-output test has the same weakness. After the refused runs it compares out.png and seq2.png with `kept` and asks whether seq1.png exists. A stray seq3.png would go unnoticed, and so would damage to in.png, which is the input. The successful run with -y is checked by reading out.png as a picture, so a run that also touched seq2.png or in.png would still pass.

Naming more files one by one would close these particular holes, but each new case would need its own list, and a list only catches the accidents its author thought of. I prefer to record the folder before a run and compare it afterwards. A map from file name to contents is enough, and `std::map` gives a fixed order without sorting. `readFile` already returns a file's contents as a string, so the fixture needs only two small helpers, `mediaIn` and `expectMediaUnchanged`.

The map cannot simply hold everything in the folder. The helpers that start fxrender write its stdout and stderr into files in the same folder, and those files legitimately change with each run. I therefore keep only names ending in .png, .mp4 or .wav, which are the kinds of files these tests deal with. I am assuming that the message files do not use one of those extensions, which is very probably so. Temporary files need no place in the map, because `expectNoTemporaries` already looks for them by name, and I call it after each refusal for the test folder and for seq.

The comparison goes both ways. Each name recorded before must still be there with equal contents, and each name found afterwards must have been there before. The contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole binary files into the log. The failure text gives the run and the file name instead, followed by "is gone", "was changed" or "was written".

Contents alone do not settle the link cases. If fxrender replaced hard.mp4 with a separate file holding the same bytes, or turned soft.mp4 into a regular copy of the clip, reading both names would give the same strings as before. I add `fs::is_symlink` for soft.mp4 and `fs::equivalent` for hard.mp4 and clip.mp4. Both checks come from the standard filesystem library that the setup already uses to create the links.

The flags are the other gap. A refusal with -y is the hardest case, but a user is more likely to make this mistake without any flag. I loop over "-y", an empty string and "-n", where the empty string adds no argument. fxrender already refuses these outputs under its most permissive flag, so it should refuse them under the stricter two as well, and I expect exit code 1 in all three runs.

The message is a different matter. With -y the test keeps requiring "would destroy the input". Without it, fxrender may first complain that the output already exists, which is just as correct for a case such as SameName. Which of the two checks comes first is not something this test should fix, so I require the text for -y only and say so in a comment. That leaves the present message check exactly as strict as it is.

Take the SequenceOntoItself case and suppose that a fault rewrites seq/f0002.png before the run stops with code 1 and the right message. Under the present lines, clip.mp4 and f0001.png compare equal, f0004.png and f0000.png are absent, and the test passes. Under the new lines, `framesBefore` holds f0001.png, f0002.png and f0003.png, the second entry differs, and the test fails with "-y: f0002.png was changed".

For the existing-output test, suppose that a refused run leaves a seq3.png behind. Today out.png and seq2.png still equal `kept` and seq1.png is absent, so nothing fails. With the recorded folder, `before` holds in.png, out.png and seq2.png. The extra name has a count of 0 instead of 1, and the failure names seq3.png together with the flag of that round.

The run with -y needs one adjustment, because there out.png is supposed to change. After the picture has been read successfully, I store its new contents in `before` and compare the folder once more. That pins the remaining half of the rule: -y gives permission for the output named on the command line, and in.png and seq2.png stay as they were. The check that out.png is now a readable picture remains, so a run that replaced nothing still fails there.

No existing check becomes weaker. The old comparisons of clip.mp4, f0001.png, out.png and seq2.png are contained in the whole-folder comparison, and so are the absence checks for f0000.png, f0004.png and seq1.png, since none of those three is there when the folder is recorded. The cost is three runs per input case instead of one, and those runs are refused, so they should be short. The comment above the parameterised test speaks only of -y and untouched inputs, so it has to describe the three flags and the links as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
                   dir_.path());
         return path;
     }
+    using Media = std::map<std::string, std::string>;
+
+    // The pictures, clips and sounds in the folder: their contents by file name. The files
+    // that collect the messages of the runs are left out, as every run rewrites them.
+    Media mediaIn(const fs::path& dir) {
+        Media media;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".png" || extension == ".mp4" || extension == ".wav")
+                media[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return media;
+    }
+    // Checks that the folder holds the media of `before` with the same contents, and no
+    // others; `what` names the run in the messages.
+    void expectMediaUnchanged(const fs::path& dir, const Media& before, const std::string& what) {
+        const Media after = mediaIn(dir);
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(found->second == contents) << what << ": " << name << " was changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " was written";
+    }
     // Checks that no hidden temporary file of fxrender is left in the folder.
     void expectNoTemporaries(const fs::path& dir) {
         EXPECT_TRUE(filesContaining(dir, ".fxrender-").empty())
@@ -49,8 +79,8 @@
 class FxrenderOutputIsInput : public FxrenderSafety, public ::testing::WithParamInterface<SameFileCase> {};
 
 // The same file by name, by another spelling, through a hard link and through a symbolic
-// link, and a sequence whose output pattern names its own frames: refused even with -y,
-// the inputs untouched.
+// link, and a sequence whose output pattern names its own frames: refused with -y, without
+// it and with -n; no picture or clip is written, changed or removed, and the links stay links.
 TEST_P(FxrenderOutputIsInput, IsRefusedAndTheInputStays) {
     const SameFileCase& c = GetParam();
     fs::create_directory(dir_.path() / "seq");
@@ -59,16 +89,27 @@
     makeClip("clip.mp4");
     fs::create_hard_link(dir_.path() / "clip.mp4", dir_.path() / "hard.mp4");
     fs::create_symlink(dir_.path() / "clip.mp4", dir_.path() / "soft.mp4");
-    const std::string clipBefore = readFile(dir_ / "clip.mp4");
-    const std::string frameBefore = readFile(dir_ / "seq/f0001.png");
-
-    const RunResult r = run({"--plugin", kStub, dir_ / c.input, "-o", dir_ / c.output, "-y"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("would destroy the input"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dir_ / "clip.mp4"), clipBefore);
-    EXPECT_EQ(readFile(dir_ / "seq/f0001.png"), frameBefore);
-    EXPECT_FALSE(fs::exists(dir_.path() / "seq" / "f0004.png"));
-    EXPECT_FALSE(fs::exists(dir_.path() / "seq" / "f0000.png"));
+    const Media before = mediaIn(dir_.path());
+    const Media framesBefore = mediaIn(dir_.path() / "seq");
+
+    for (const std::string flag : {"-y", "", "-n"}) {
+        const std::string what = flag.empty() ? "no flag" : flag;
+        std::vector<std::string> args = {"--plugin", kStub, dir_ / c.input, "-o", dir_ / c.output};
+        if (!flag.empty()) args.push_back(flag);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.code, 1) << what << ": " << r.err;
+        // Without -y the message may as well be the one about an existing output.
+        if (flag == "-y") {
+            EXPECT_NE(r.err.find("would destroy the input"), std::string::npos) << r.err;
+        }
+        expectMediaUnchanged(dir_.path(), before, what);
+        expectMediaUnchanged(dir_.path() / "seq", framesBefore, what);
+        // A link replaced by a copy would have the same contents.
+        EXPECT_TRUE(fs::is_symlink(dir_.path() / "soft.mp4")) << what;
+        EXPECT_TRUE(fs::equivalent(dir_.path() / "hard.mp4", dir_.path() / "clip.mp4")) << what;
+        expectNoTemporaries(dir_.path());
+        expectNoTemporaries(dir_.path() / "seq");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +131,7 @@
     const std::string kept = "an existing file\n";
     std::ofstream(dir_ / "out.png") << kept;
     std::ofstream(dir_ / "seq2.png") << kept;
+    Media before = mediaIn(dir_.path());
 
     struct Case {
         const char* name;
@@ -105,13 +147,14 @@
             EXPECT_EQ(r.code, 1) << c.name << " " << output << ": " << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << " " << output << ": " << r.err;
         }
-        EXPECT_EQ(readFile(dir_ / "out.png"), kept) << c.name;
-        EXPECT_EQ(readFile(dir_ / "seq2.png"), kept) << c.name;
-        EXPECT_FALSE(fs::exists(dir_.path() / "seq1.png")) << c.name << ": a sequence was half written";
+        expectMediaUnchanged(dir_.path(), before, c.name);
     }
     runOk({"--plugin", kStub, dir_ / "in.png", "-o", dir_ / "out.png", "-y"});
     Picture replaced;
     EXPECT_TRUE(readPicture(dir_ / "out.png", replaced)) << "-y did not replace the file";
+    // -y is for the named output only: the other files stay.
+    before["out.png"] = readFile(dir_ / "out.png");
+    expectMediaUnchanged(dir_.path(), before, "-y");
     expectNoTemporaries(dir_.path());
 }
 
